Texture conversion misreads two of the layouts that PixelFormat defines. In a Palette4 texture the left pixel of each byte is in the low nibble, but SampledTexture takes it from the high nibble, so neighbouring columns come out swapped and an odd-width row ends on a padding nibble. In an Xrgb1555 texture the unused top bit takes part in the colour key test, so a texel of the key colour can stay unkeyed. Converted texels and key marks should follow the format's definition, whether the unused bit is set in the texel or in the key.

Both faults come from the step that turns stored bytes into a raw value. RawTexel fetches one value for a given column and row, and Update uses that value twice: once to produce the 32-bit texel and once to compare with view.colorKey. If the raw value is wrong, or carries a bit that means nothing, the colour, the key mark or both are wrong as well. So I want to correct the raw value itself and leave its two consumers simple.

The Palette4 case is a direct contradiction. PixelFormat.h defines the format as two pixels a byte with the left one in the low nibble. RawTexel does the reverse: for an even x it returns row[x >> 1] >> 4, and for an odd x it returns the low nibble. The comment above that line describes the same reversed order, so the code does what its author meant, but not what the format says. The enum is shared by surfaces and textures, so I treat its definition as the authority.

A small example shows the effect. Take a Palette4 row three texels wide, stored as the bytes 0x21 and 0x03. By the format's definition its indices are 1, 2, 3. The present code gives 2 for column 0, 1 for column 1, and 0 for column 2, because column 2 reads the high nibble of 0x03. The first pair is swapped, and index 3 never appears at all. With the nibbles read low first, the row gives 1, 2, 3.

That last column is the nastier half of the fault. With an even width every index still appears, only one column away from where it belongs. With an odd width the final texel is taken from the half of the last byte that holds no pixel, and the real pixel is lost. Mip levels one texel wide are odd too, so such a level consists entirely of padding nibbles.

The colour key suffers along with the colour, since for palettised formats the key is compared with the index. In the same three-texel row with colorKey 3, no texel is marked today, because the indices read are 2, 1, 0. After the change column 2 reads index 3 and is marked. Correcting the index therefore corrects the key mask as well, and Palette4 needs no separate key rule.

The Xrgb1555 fault is in the comparison. The masks for that format are 0x7C00, 0x03E0 and 0x001F with no alpha, so bit 15 belongs to no channel. Update nevertheless compares the whole 16-bit value with the key. With colorKey 0x7C1F, a texel stored as 0x7C1F is marked, but one stored as 0xFC1F is not, although both have the same red, green and blue. Art that leaves the X bit set would show its key colour instead of a hole.

The bit has to be dropped on both sides. If only the texels lost it, a key given as 0xFC1F would stop matching the texels stored as 0xFC1F that it matches now. With the bit cleared in the key too, either form of the key matches either form of the texel. Every Xrgb1555 texel that is marked today stays marked, because two equal values are still equal after the same bit is cleared in both.

I derive the ignored bits from MasksOf instead of writing 0x8000 next to a format test. UnusedBits takes the low 16 bits and removes all four channel masks. For Rgb565, Argb1555 and Argb4444 the masks cover all 16 bits, so the result is zero and their comparison stays exact. For Argb1555 that matters, since its top bit is real alpha. Palettised formats have zero masks, which would make every bit look unused, so they return zero before the masks are consulted.

I do not narrow the key any further. It would be easy to mask it to the width of the format as well, but then a Palette4 key of 16 would suddenly match index 0. A key outside the range of the format matches nothing today, and that is a sensible answer. Clearing only bits that the format itself leaves undefined keeps that behaviour, and it means that an Xrgb1555 key with bits above the low 16 still matches nothing.

The smallest repair would swap the two arms of the conditional and put a mask in the inner loop. I prefer to read a whole row of raw values first, then expand it and mark the keyed texels in two further steps. The nibble order and the unused bits are both facts about how a row is stored, so ReadRawRow can own them together. ExpandRow and MarkKeyedRow then work on clean values, and neither has to know about storage. The compare in MarkKeyedRow stays a plain equality.

The row buffer is a local array of kMaxTextureSize values of uint16_t, which is 8192 bytes at the present limit of 4096. LevelIsValid refuses wider levels, and Update runs that check on every level before it fills anything, so a row always fits. A local array also avoids adding a member to the class, which would mean touching the header. I consider 8 KB acceptable on the stack for a conversion function that does not recurse.

Some details must survive the move to rows. The 16-bit path still copies bytes with __builtin_memcpy, because a row may start at an odd address; the destination is a proper uint16_t array, so the values can be masked there afterwards. Palette entries still lose their top byte and become opaque. The index still stays below 16 for Palette4 and below 256 for Palette8, whichever nibble it comes from, so the palette lookup is as safe as before. The position in the output is still y times the source width plus x.

For callers the interface does not move. Device3D maps a false result from Update to InvalidParams, and the checks that produce false are untouched. The span code and the rasterizer also call ExpandTexel16 on destination pixels, so I leave that function alone. What does change is the picture from any Palette4 texture. If some loader already swaps nibbles to suit the old order, it has to stop doing so, and any expected image built on that order needs checking against the format definition.

A test should pin the Palette4 order with an odd width and distinct nibbles, such as the bytes 0x21 and 0x03 at width 3, and check both the colours and the key marks. For Xrgb1555 it should cover the four combinations of the top bit set or clear in the texel and in the key, all of which should be marked. An Argb1555 pair differing only in bit 15 should remain distinct, which guards against masking too much. A texture of more than one row with a padded pitch would confirm the row offsets.

@@ -4,6 +4,9 @@
  * state, then checks the palette and every level while adding up sizes, and only then sizes the
  * storage and fills it level by level. Each level keeps pointers into the shared arrays, so they
  * stay good only until the next Update resizes them.
+ *
+ * A level is converted row by row: the stored texels are first read as raw values in the layout
+ * that PixelFormat defines, and colours and key marks are then both made from those values.
  */
 #include "platform/gfx/raster/SampledTexture.h"
 
@@ -40,6 +43,15 @@
     return shift;
 }
 
+// The bits of a stored texel that belong to no channel: bit 15 for Xrgb1555, none for the others.
+// Palettised formats have no channel masks, and all bits of an index count.
+uint32_t UnusedBits(PixelFormat format)
+{
+    if (IsPalettised(format)) return 0;
+    const PixelMasks masks = MasksOf(format);
+    return 0xFFFFu & ~(masks.red | masks.green | masks.blue | masks.alpha);
+}
+
 bool LevelIsValid(const TextureLevelView& level, PixelFormat format)
 {
     if (level.pixels == nullptr || level.width < 1 || level.height < 1 || level.width > kMaxTextureSize ||
@@ -51,25 +63,55 @@
     return level.pitch >= rowBytes;
 }
 
-uint32_t RawTexel(const TextureLevelView& level, PixelFormat format, int x, int y)
+// Reads row y from left to right into raw, which must have room for level.width values. The values
+// are palette indices or 16-bit texels with their unused bits cleared.
+void ReadRawRow(const TextureLevelView& level, PixelFormat format, int y, uint16_t* raw)
 {
     const auto* row = static_cast<const uint8_t*>(level.pixels) + static_cast<long>(y) * level.pitch;
     switch (format)
     {
         case PixelFormat::Palette8:
-            return row[x];
+            for (int x = 0; x < level.width; ++x) raw[x] = row[x];
+            break;
         case PixelFormat::Palette4:
-            // Two texels share a byte, the even column in the high nibble.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            // Two texels share a byte, the left (even) column in the low nibble. With an odd width
+            // the high nibble of the last byte is padding and is not read.
+            for (int x = 0; x < level.width; ++x)
+            {
+                const uint8_t pair = row[x >> 1];
+                raw[x] = static_cast<uint16_t>((x & 1) ? (pair >> 4) : (pair & 0x0F));
+            }
+            break;
         default:
         {
-            uint16_t texel;
             // Copied bytewise because neither the base pointer nor the pitch is checked for 2-byte
             // alignment.
-            __builtin_memcpy(&texel, row + 2 * x, 2);
-            return texel;
+            __builtin_memcpy(raw, row, static_cast<std::size_t>(level.width) * 2);
+            const uint32_t used = ~UnusedBits(format);
+            for (int x = 0; x < level.width; ++x) raw[x] = static_cast<uint16_t>(raw[x] & used);
+            break;
         }
     }
+}
+
+// Turns one row of raw values into 0xAARRGGBB texels.
+void ExpandRow(const TextureView& view, const uint16_t* raw, int width, uint32_t* texels)
+{
+    if (!IsPalettised(view.format))
+    {
+        for (int x = 0; x < width; ++x) texels[x] = ExpandTexel16(view.format, raw[x]);
+        return;
+    }
+    // Palette entries lose their own top byte and become opaque. The index stays in range because
+    // Update has checked the palette for 256 or 16 entries.
+    for (int x = 0; x < width; ++x) texels[x] = 0xFF000000u | (view.palette[raw[x]] & 0x00FFFFFFu);
+}
+
+// Compares the raw values, which for palettised formats are the indices, not the colours. The key
+// must have its unused bits cleared as the raw values have.
+void MarkKeyedRow(const uint16_t* raw, int width, uint32_t key, uint8_t* keyed)
+{
+    for (int x = 0; x < width; ++x) keyed[x] = raw[x] == key ? 1 : 0;
 }
 }  // namespace
 
@@ -123,6 +165,11 @@
     mKeyed.resize(mbHasColorKey ? total : 0);
     mbHasAlpha = MasksOf(view.format).alpha != 0;
 
+    // Without the bits that ReadRawRow clears in the texels, so that they cannot spoil a match.
+    const uint32_t key = view.colorKey & ~UnusedBits(view.format);
+    // Holds one row at a time; LevelIsValid has refused any wider level.
+    uint16_t raw[kMaxTextureSize];
+
     std::size_t offset = 0;
     for (int i = 0; i < view.levelCount; ++i)
     {
@@ -138,19 +185,10 @@
         level.keyed = keyed;
         for (int y = 0; y < source.height; ++y)
         {
-            for (int x = 0; x < source.width; ++x)
-            {
-                const uint32_t raw = RawTexel(source, view.format, x, y);
-                // Palette entries lose their own top byte and become opaque. The index stays in
-                // range because the palette was checked for 256 or 16 entries.
-                const uint32_t argb = palettised ? (0xFF000000u | (view.palette[raw] & 0x00FFFFFFu))
-                                                 : ExpandTexel16(view.format, static_cast<uint16_t>(raw));
-                const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
-                texels[at] = argb;
-                // Compares the source value before expansion, which for palettised formats is the
-                // index, not the colour.
-                if (keyed) keyed[at] = raw == view.colorKey ? 1 : 0;
-            }
+            const std::size_t rowStart = static_cast<std::size_t>(y) * source.width;
+            ReadRawRow(source, view.format, y, raw);
+            ExpandRow(view, raw, source.width, texels + rowStart);
+            if (keyed) MarkKeyedRow(raw, source.width, key, keyed + rowStart);
         }
         offset += static_cast<std::size_t>(source.width) * source.height;
     }
